Several operations on linked audit tables accept input or state that damages the links or the row order. Linking the current row can give it an ID that another row already carries. Unlinking a row that has no partner can clear the comparison result of an unrelated row. Linking a table with itself loses its row IDs. Reordering relies on row marks being clear beforehand and reads past its list when they are not. Comparison columns below 1 are accepted as keys. Each of these cases should be refused or handled safely, while valid calls behave as before.

The link between two audit tables is only an ID: a row here and its partner there carry the same positive number, and `FindRecBySID` turns that number back into a row. Everything built on it assumes that one ID means one row. The operations concerned here do not defend that assumption, or a similar one about marks and keys, and none of them reports a failure when it is broken. They simply go on and leave wrong data behind.

`LinkCurRec` is the clearest case. It checks that the offered `m.p1` is positive and then calls `SetID` at once. If the synchronised table offers ID 4 while another row here already has ID 4, the present code gives the current row ID 4 as well and returns true. With the new check, `FindRecBySID(4)` finds the other row, the function returns false and the current row stays unlinked. Returning false is the right signal, because it already means that no link was made, and the menu code acts on a successful result only. `IsLinkedRec` applies the same rule when the menu decides whether to offer the command, but the operation itself should not depend on somebody having asked first.

`UnlinkCurRec` has the reverse problem. It looks up the partner with `cur->ID()` whatever that value is. For a row with ID 0 that becomes a search for ID 0 in the submitted table, which can hit any row there that has no ID yet, and that row's comparison result is then cleared. I make the partner lookup conditional on a positive ID. I do not return early for an unlinked row, because the function also clears the row's own result and refreshes the table, and a caller may count on that part.

`LinkSynRecs` rejects a null table but not its own table. With `other == this`, `ReFormSID` first renumbers the very rows that are about to be linked, and the matching then probably resets each row to 0 before it copies the ID from that same row, so every ID ends up as 0. A table has no links to itself, so returning before `ReFormSID` leaves the IDs untouched.

`ReorderBySyn` documents its weakness in its own comment: `FOrgZbFlType` must be 0 on entry, because a marked row is not added while the last loop reads n entries. With three rows, one of them carrying a leftover mark of 1, `order` gets two entries and the loop reads a third that does not exist. Clearing the field on every row at the start guarantees three entries. A local vector of flags would also work, but it would touch both placement passes and the final loop for the same result. The field is declared as transient, so no stored value is lost by clearing it.

`SetCmptColsTxt` drops items that are not numeric but keeps any number. Column 0 has no stored text, so as a key it compares two empty strings, and any two rows of the same level match. For "2, x,0,3" the present code stores 2, 0 and 3; the new code stores 2 and 3. For "0" alone nothing remains, and the key falls back to `xmmc1`, as it already does for text without numbers. A script that reads the columns back will notice that such items are gone.

I deliberately set only a lower bound there. The number of free columns can change after the comparison columns are chosen, so checking against the columns that exist at that moment would drop a number that becomes valid later.

Tests should pin down a refused duplicate ID with the current row still unlinked, and an unlink of a row with ID 0 that leaves the other table's results alone. They should also cover a self-link that keeps the IDs, a reorder with a mark set beforehand that gives the same order as without it, and "0,3" read back as "3". The existing case that reads back "3,7" must keep its result, since both numbers are above the bound.

@@ -66,15 +66,18 @@
   return text;
 }
 
-// Items that are not numeric are dropped: "2, x,3" gives columns 2 and 3, and CmptColsTxt then
-// returns "2,3". If nothing numeric remains, SameRecKey falls back to xmmc1.
+// Items that are not numeric or are below 1 are dropped: "2, x,0,3" gives columns 2 and 3, and
+// CmptColsTxt then returns "2,3". Column 0 has no stored text, so as a key it would match any two
+// rows of the same level. If no item remains, SameRecKey falls back to xmmc1.
 void TGenStrtbl::SetCmptColsTxt(const std::string& text) {
   std::vector<std::string> items;
   SplitStrToList(items, text, ',');
   FCmptCols.clear();
   for (const std::string& item : items) {
     const std::string t = TrimStr(item);
-    if (IsNumericStr(t)) FCmptCols.push_back(static_cast<int32_t>(StrToIntRound(t)));
+    if (!IsNumericStr(t)) continue;
+    const int32_t col = static_cast<int32_t>(StrToIntRound(t));
+    if (col >= 1) FCmptCols.push_back(col);
   }
 }
 
@@ -112,7 +115,11 @@
   SendMsgToTable(SynTable(), m);
   // No positive ID was offered, so the current row stays unlinked.
   if (m.p1 <= 0) return false;
-  cur->SetID(static_cast<int32_t>(m.p1));
+  // An ID that another row carries already is refused as well: links are one to one, and
+  // FindRecBySID could not tell the two rows apart.
+  const int32_t id = static_cast<int32_t>(m.p1);
+  if (FindRecBySID(id)) return false;
+  cur->SetID(id);
   RowsChanged();
   return true;
 }
@@ -121,9 +128,14 @@
   auto* cur = ObjectAs<TGenStrRec>(CurRec);
   if (!cur) return;
   // The partner is found through the current row's ID, so its comparison result has to be cleared
-  // before that ID is set to 0.
-  if (TGenStrtbl* submitted = GetRoleTable(kRoleSubmitted))
-    if (auto* partner = ObjectAs<TGenStrRec>(submitted->FindRecBySID(cur->ID()))) partner->CmpRslt().clear();
+  // before that ID is set to 0. A row without a positive ID has no partner: a search for ID 0 could
+  // hit any unlinked row of the submitted table and clear the result of that row.
+  if (cur->ID() > 0) {
+    if (TGenStrtbl* submitted = GetRoleTable(kRoleSubmitted)) {
+      auto* partner = ObjectAs<TGenStrRec>(submitted->FindRecBySID(cur->ID()));
+      if (partner) partner->CmpRslt().clear();
+    }
+  }
   cur->SetID(0);
   cur->CmpRslt().clear();
   RowsChanged();
@@ -135,7 +147,9 @@
 // match on: a row matches when its key and the keys of its ancestors, level by level, equal the
 // candidate's and the other table's latest total rows of those levels.
 void TGenStrtbl::LinkSynRecs(TGenStrtbl* other) {
-  if (!other) return;
+  // A table cannot be linked with itself: its rows would be both the source and the target of the
+  // IDs, and all of them would be lost.
+  if (!other || other == this) return;
   // The IDs copied below are those of the other table, so they are formed first.
   other->ReFormSID();
   // Both arrays are indexed by level from 1 and hold the latest row of this table, or total row of
@@ -178,11 +192,13 @@
 }
 
 // Builds the new order in two passes, first the rows with a partner in the partner's order, then
-// the rest, and moves the rows at the end. FOrgZbFlType marks rows already placed. It must be 0 on
+// the rest, and moves the rows at the end. FOrgZbFlType marks rows already placed. It is cleared on
 // entry, since a marked row is not added, and the last loop reads n entries.
 void TGenStrtbl::ReorderBySyn(TGenStrtbl* other) {
   if (!other) return;
   const int32_t n = RecCount();
+  // A mark left over from elsewhere would keep its row out of the order.
+  for (int32_t i = 0; i < n; ++i) GenRec(i)->FOrgZbFlType = 0;
   std::vector<TGenStrRec*> order;
   order.reserve(static_cast<size_t>(n));
   struct TWindow {
